fitter_timing_summary and fitter_report_timing accept -setup, -hold, -recovery and -removal, but when a call carries more than one of them, only the first type is reported and the rest are ignored without a word. Someone checking both setup and hold after an edit has to run the command twice, and pays for a full timing update each time.

One call should produce a panel for each type asked for, with a single timing update. When fitter_report_timing gets -panel_name together with several types, each panel needs the type in its name, as in "Eco - Hold". Calls with one type switch or none must behave as they do today.

Both commands pick their analysis type through chosen_type, which walks k_types and returns at the first switch that args reports as given. The comment above it says so openly: the first of setup, hold, recovery, removal, and setup when none is. A second switch is therefore read by nobody. No message is posted about it either, so a user who types -hold -removal gets a hold report and may well believe that removal has been covered too.

The cost of working around this lies in run_timing_command. Each call evaluates one host command, then runs sta_full_update_timing(true), then flushes the reports. Asking for two types through two calls means two full updates and two flushes, although the design does not change between them. On a large design the update is probably the expensive part, so collecting the types in one call is more than a convenience in typing.

I replace chosen_type with chosen_types, which returns pointers to the matching rows of k_types in table order and falls back to the first row when no switch is given. Keeping the table order means the panels come out in the same sequence whatever order the switches are typed in. It also means that a call with one switch, or none, selects exactly the row it selects now.

The simplest next step would be to loop over the types and call the existing run_timing_command for each. I decide against that because it repeats the full update and the flush per type, and it also leaves an awkward question about the return value: each pass has its own flush code, and I would have to invent a rule for combining them. It would also make the second report after an update that the first one did not have.

Instead the run takes a list of panels. A small struct, TIMING_PANEL, holds the words of the host command, the name of the older panel to drop, the name of the new panel and the type word for its filing. These are the same four things that run_timing_command receives as separate parameters today. run_timing_commands drops all older panels, evaluates all host commands, updates once, flushes once and then files each panel.

With a single panel in the list, that sequence is the present one step by step: remove, evaluate, update, flush, file. The rule that the flush decides the code also carries over unchanged, because there is still exactly one flush. The code of a host command is still disregarded, so a refused report for one type does not prevent the following type from being attempted.

Panel names need care. fitter_timing_summary already appends the capitalised type to a given name, so two types never collide there. fitter_report_timing uses the given name as it is, and with two types both host commands would be told to write a panel of the same name. I add the suffix there only when more than one type is chosen, because a single-type call must keep the exact name the user passed.

Take fitter_report_timing -hold -removal -npaths 5 -panel_name Eco. At present the host gets one command, report_timing -hold -npaths 5 -panel_name Eco, and -removal has no effect. With the new code it gets two: report_timing -hold -npaths 5 -panel_name "Eco - Hold", and report_timing -removal -npaths 5 -panel_name "Eco - Removal". Both panels are then filed after one update. Without -removal, the only command is the same as the present one, and the panel is still called Eco.

For fitter_timing_summary -hold -removal -panel_name Eco, the present code makes only "Eco - Hold", and the new code makes "Eco - Hold" and "Eco - Removal". If no panel name is given, each type uses the default from its own row, for instance "Fitter Timing Summary - Removal" for the last one. The naming expression moves into typed_panel_name so that both commands spell the suffix in the same way.

The older panel to be dropped follows the new name. For a named panel it is that name including any suffix, and without a name the lookup text stays empty, as it is today in both commands. One consequence is worth knowing: a panel Eco left by an earlier single-type call is not removed by a later call that makes "Eco - Hold" and "Eco - Removal". That seems right to me, since it is a different panel.

fitter_report_timing builds its words in one vector with the type near the front and the panel name in the middle. Both now vary per type, so I split the shared options into filters, which come before -panel_name, and display, which comes after it. Each command is then assembled from those parts. I could have patched two positions of a shared vector for each type, but fixed indexes into a word list are easy to break. The order of the words stays as it is, which matters if a test compares the whole host command.

The check for disabled timing updates stays a single call and names the first chosen type. The declaration of check_timing_updates_enabled says it uses the option for its error text, while the refusal itself depends on the update state. Asking once per type would therefore add nothing, and the message for a refused call stays the same as now. inform_when_not_legalized also still runs once, so the user sees that notice once per call and not once per panel.

One thing lies outside these functions and still has to be checked: the option definitions behind the two process_..._arguments calls must allow the type switches together. A command definition in this layer can declare exclusive groups. The wording of the present comment, which speaks of the first switch given, suggests that combinations do reach chosen_type, so this is probably fine. If a group forbids them, the parser refuses such a call before this code runs, and single-type calls are unaffected.

A test should replace the host commands with recorders and pin four things. Two type switches must give two host commands in table order, with distinct panel names, one flush and a filing for each panel. A named fitter_report_timing call with one type must keep the bare name and the same word order. A call without type switches must give setup alone. Finally, a repeated two-type call must leave one copy of each named panel, which shows that the older ones are dropped under their suffixed names.

@@ -1,8 +1,9 @@
 // Timing-report commands of the eco package: fitter_timing_summary and
 // fitter_report_timing run the host's create_timing_summary / report_timing
-// on the loaded (possibly edited) design, bring the timing up to date, flush
-// the reports and file the new panel in the ECO timing report folder. The
-// host command is built as a Tcl list, so every name arrives as one word.
+// on the loaded (possibly edited) design, once for each type switch given
+// (setup when none is), bring the timing up to date, flush the reports and
+// file the new panels in the ECO timing report folder. Each host command is
+// built as a Tcl list, so every name arrives as one word.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -46,19 +47,27 @@
     {PLEK_ARG_removal, "-removal", "removal", "Fitter - Removal", "Fitter Timing Summary - Removal"},
 };
 
-// The type switch given (the first of setup, hold, recovery, removal), setup
-// when none is.
-const TIMING_TYPE& chosen_type(const OBIK_ARGS& args)
-{
+// The types whose switches are given, in the order setup, hold, recovery,
+// removal; setup alone when none is.
+std::vector<const TIMING_TYPE*> chosen_types(const OBIK_ARGS& args)
+{
+  std::vector<const TIMING_TYPE*> types;
   for (const TIMING_TYPE& t : k_types)
-    if (args.get_no_arg_option(t.switch_id)) return t;
-  return k_types[0];
+    if (args.get_no_arg_option(t.switch_id)) types.push_back(&t);
+  if (types.empty()) types.push_back(&k_types[0]);
+  return types;
 }
 
 std::string upper_first(std::string text)
 {
   if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The panel of one type under a name the user gave: "<given> - Hold".
+std::string typed_panel_name(const std::string& given, const TIMING_TYPE& type)
+{
+  return given + " - " + upper_first(type.word);
 }
 
 bool design_loaded()
@@ -96,17 +105,25 @@
     if (WEP_FOLDER_OBJECT* parent = old->get_parent()) parent->remove_object(old);
 }
 
-// The common run: drop the older panel, evaluate the host command (its code
-// does not count: its own messages stand), bring the timing up to date,
-// flush the reports and file the panel. The flush decides the code.
-int run_timing_command(Tcl_Interp* interp, const std::vector<std::string>& words, const std::string& lookup_name,
-                       const std::string& panel, const std::string& type_word)
-{
-  remove_older_panel(lookup_name);
-  obik_tcl_eval_words(interp, words);
+// One panel of a run.
+struct TIMING_PANEL {
+  std::vector<std::string> words;  // the host command that makes it
+  std::string older;               // the older panel it replaces
+  std::string name;
+  std::string type_word;           // type word of the panel filing
+};
+
+// The common run: drop the older panels, evaluate the host commands (their
+// codes do not count: their own messages stand), bring the timing up to date,
+// flush the reports and file the panels. One update and one flush serve all
+// panels; the flush decides the code.
+int run_timing_commands(Tcl_Interp* interp, const std::vector<TIMING_PANEL>& panels)
+{
+  for (const TIMING_PANEL& panel : panels) remove_older_panel(panel.older);
+  for (const TIMING_PANEL& panel : panels) obik_tcl_eval_words(interp, panel.words);
   sta_full_update_timing(true);
   const int code = obik_tcl_eval(interp, "allow_and_flush_report_disk_writes", false);
-  add_timing_report_clock_commands(panel, type_word);
+  for (const TIMING_PANEL& panel : panels) add_timing_report_clock_commands(panel.name, panel.type_word);
   return code;
 }
 
@@ -119,13 +136,17 @@
   const int code = process_fitter_timing_summary_arguments(&args, &help, objc, objv);
   if (code != TCL_OK || help) return code;
   if (!design_loaded()) return TCL_ERROR;
-  const TIMING_TYPE& type = chosen_type(args);
-  if (!check_timing_updates_enabled(true, "fitter_timing_summary", type.option)) return TCL_ERROR;
+  const std::vector<const TIMING_TYPE*> types = chosen_types(args);
+  if (!check_timing_updates_enabled(true, "fitter_timing_summary", types.front()->option)) return TCL_ERROR;
   inform_when_not_legalized();
   const std::string given = args.get_one_arg_option(PLEK_ARG_panel_name);
-  const std::string panel = given.empty() ? std::string(type.summary) : given + " - " + upper_first(type.word);
-  return run_timing_command(interp, {"create_timing_summary", type.option, "-panel_name", panel},
-                            given.empty() ? std::string() : panel, panel, type.word);
+  std::vector<TIMING_PANEL> panels;
+  for (const TIMING_TYPE* type : types) {
+    const std::string panel = given.empty() ? std::string(type->summary) : typed_panel_name(given, *type);
+    panels.push_back({{"create_timing_summary", type->option, "-panel_name", panel},
+                      given.empty() ? std::string() : panel, panel, type->word});
+  }
+  return run_timing_commands(interp, panels);
 }
 
 int plek_fitter_report_timing(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -135,12 +156,12 @@
   const int code = process_fitter_report_timing_arguments(&args, &help, objc, objv);
   if (code != TCL_OK || help) return code;
   if (!design_loaded()) return TCL_ERROR;
-  // Setup unless hold, recovery or removal is asked for.
-  const TIMING_TYPE& type = chosen_type(args);
-  if (!check_timing_updates_enabled(true, "fitter_report_timing", type.option)) return TCL_ERROR;
+  // Setup unless other types are asked for; several give one panel each.
+  const std::vector<const TIMING_TYPE*> types = chosen_types(args);
+  if (!check_timing_updates_enabled(true, "fitter_report_timing", types.front()->option)) return TCL_ERROR;
   inform_when_not_legalized();
 
-  std::vector<std::string> words{"report_timing", type.option};
+  std::vector<std::string> filters;  // the options before -panel_name
   const std::pair<const char*, int> texts[] = {{"-from", PLEK_ARG_from},
                                                {"-through", PLEK_ARG_through},
                                                {"-to", PLEK_ARG_to},
@@ -149,29 +170,40 @@
   for (const auto& [option, id] : texts) {
     const std::string value = args.get_one_arg_option(id);
     if (value.empty()) continue;
-    words.push_back(option);
-    words.push_back(value);
+    filters.push_back(option);
+    filters.push_back(value);
   }
   bool npaths_given = false;
   const unsigned npaths = args.get_uint_arg_option(PLEK_ARG_npaths, &npaths_given);
   if (npaths_given) {
-    words.push_back("-npaths");
-    words.push_back(std::to_string(npaths));
-  }
-  const std::string given = args.get_one_arg_option(PLEK_ARG_panel_name);
-  const std::string panel = given.empty() ? std::string(type.report) : given;
-  words.push_back("-panel_name");
-  words.push_back(panel);
+    filters.push_back("-npaths");
+    filters.push_back(std::to_string(npaths));
+  }
+  std::vector<std::string> display;  // the options after -panel_name
   for (const auto& [option, id] : {std::pair{"-extra_info", int(PLEK_ARG_extra_info)},
                                    std::pair{"-detail", int(PLEK_ARG_detail)}}) {
     const std::string value = args.get_one_arg_option(id);
     if (value.empty()) continue;
-    words.push_back(option);
-    words.push_back(value);
+    display.push_back(option);
+    display.push_back(value);
   }
   if (args.get_no_arg_option(PLEK_ARG_show_routing))
-    words.push_back("-show_routing");
+    display.push_back("-show_routing");
   else if (args.get_no_arg_option(PLEK_ARG_show_routing_topology_only))
-    words.push_back("-show_routing_topology_only");
-  return run_timing_command(interp, words, given, panel, "");
-}
+    display.push_back("-show_routing_topology_only");
+
+  const std::string given = args.get_one_arg_option(PLEK_ARG_panel_name);
+  std::vector<TIMING_PANEL> panels;
+  for (const TIMING_TYPE* type : types) {
+    // One given name cannot serve several panels: the type tells them apart.
+    std::string panel = types.size() > 1 ? typed_panel_name(given, *type) : given;
+    if (given.empty()) panel = type->report;
+    std::vector<std::string> words{"report_timing", type->option};
+    words.insert(words.end(), filters.begin(), filters.end());
+    words.push_back("-panel_name");
+    words.push_back(panel);
+    words.insert(words.end(), display.begin(), display.end());
+    panels.push_back({words, given.empty() ? std::string() : panel, panel, ""});
+  }
+  return run_timing_commands(interp, panels);
+}
